In the conversation list benchmark, the timed message loops also pay for building the test messages and formatting session ids, and the plain list side formats more ids per message than the client side. This inflates both message times and skews their ratio. Only filing and handling the messages should be timed. The message figures and the ratio may shift; the messages and their order must stay the same.

Both timed loops start their clock with `timer.restart()` after `incoming()` has returned, so the intent is clearly that test data is prepared outside the measurement. But `incoming()` prepares only a conversation number and a message id. The `KXMessage` itself is built by `message(in)`, which is called inside each loop as the argument of `OnAddMessage`. Every timed iteration therefore constructs a message, calls four setters and turns the conversation number into text through `sessionId()`.

The cost is also uneven. For a message to conversation 42, the conversation list loop calls `sessionId(42)` once, inside `message()`. The plain list loop calls it three times: inside `message()`, for the `rows` lookup and for `ChatSession::getSession()`. Over a repetition that makes `kMessages` formatted ids on one side and three times `kMessages` on the other. None of that work belongs to either list, yet it weighs more on the baseline, which is probably the cheaper loop to begin with. The reported ratio therefore probably looks a little better for the client than it should.

I will let `Incoming` hold the finished `KXMessage` and the session id text, and fill both in `incoming()`, which already runs before the clock restarts. For conversation 42 the text is then formatted once per side, outside the timed section, and both loops only read `in.message` and `in.sessionId`. Keeping the text in a local variable inside the plain loop would bring three calls down to two, but would still time the formatting and the message construction. Reading the id back with `getSessionId()` would avoid the extra field, but would put a parameter lookup into the timed loop, so I prefer the plain `QString`.

The messages must stay the same. The random generator keeps its seed of 11 and is still drawn once per message in the same order, so each message goes to the same conversation as before. With the prefix `list-0-`, the first message still has the id `list-0-0`, the sender `201` and the time `kFirstTime + 90000000`. A `KXMessage` is stamped with the current time when it is constructed, but `setTime()` overwrites that, so building it earlier makes no difference to its time. Copying an `Incoming` into the list shares the message's parameters, which is harmless because each message is constructed separately. The list now keeps the messages alive until the function returns, so releasing them also falls outside the timed loop.

The check for the conversation at the top has to compare against the stored `sessionId` of the last message, and it remains the functional guard here: a correct run must not print `conversation_list_wrong_top`. There is no timing to pin down in a test. The message times, the totals that include them and the ratio are no longer strictly comparable with figures taken before, since both loops do less work and the baseline loses more of it. The load times are measured before `incoming()` is called, so this does not touch them.

@@ -74,30 +74,28 @@
     context()->OnBatchSession(sessions);
 }
 
-// Which conversation each incoming message belongs to, and its id.
+// An incoming message, made whole before the clock starts so that the timed
+// loops only file and handle it, and the id of its conversation.
 struct Incoming
 {
-    int session;
-    QString id;
+    QString sessionId;
+    KXMessage message;
 };
 
 QList<Incoming> incoming(const QString &prefix)
 {
     QList<Incoming> messages;
     QRandomGenerator random(11);
-    for (int i = 0; i < kMessages; ++i)
-        messages.append({int(random.bounded(kSessions)), prefix + QString::number(i)});
+    for (int i = 0; i < kMessages; ++i) {
+        Incoming in;
+        in.sessionId = sessionId(int(random.bounded(kSessions)));
+        in.message.setID(prefix + QString::number(i));
+        in.message.setSessionId(in.sessionId);
+        in.message.setSenderId(QStringLiteral("201"));
+        in.message.setTime(kFirstTime + 90000000);
+        messages.append(in);
+    }
     return messages;
-}
-
-KXMessage message(const Incoming &in)
-{
-    KXMessage message;
-    message.setID(in.id);
-    message.setSessionId(sessionId(in.session));
-    message.setSenderId(QStringLiteral("201"));
-    message.setTime(kFirstTime + 90000000);
-    return message;
 }
 
 struct Times
@@ -127,7 +125,7 @@
     timer.restart();
     for (const Incoming &in : messages) {
         const int expected = handled + 1;
-        context()->OnAddMessage(message(in), true);
+        context()->OnAddMessage(in.message, true);
         while (handled < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
@@ -135,7 +133,7 @@
     times.messagesMs = timer.elapsed();
     // Under the customer-service row: the conversation of the last message.
     auto *top = static_cast<CKXListItem *>(list.list()->item(1));
-    if (top->getSessionID() != sessionId(messages.last().session))
+    if (top->getSessionID() != messages.last().sessionId)
         std::printf("conversation_list_wrong_top 1 flag\n");
     return times;
 }
@@ -163,9 +161,9 @@
     const QList<Incoming> messages = incoming(QStringLiteral("plain-%1-").arg(repetition));
     timer.restart();
     for (const Incoming &in : messages) {
-        context()->OnAddMessage(message(in), false);
-        QListWidgetItem *row = rows.value(sessionId(in.session));
-        ChatSession *session = ChatSession::getSession(sessionId(in.session));
+        context()->OnAddMessage(in.message, false);
+        QListWidgetItem *row = rows.value(in.sessionId);
+        ChatSession *session = ChatSession::getSession(in.sessionId);
         list.insertItem(0, list.takeItem(list.row(row)));
         row->setText(session->getName() + QLatin1Char('\n') + QString::number(session->getInc()));
         QCoreApplication::processEvents();
